The rules for which card type and file go together are enforced in full only when an option is parsed from text. KeepCardIn dereferences a null pointer on an unknown type and reports success for an empty file name that keeps nothing. MakeCard ignores a file given to a plain card, so the user believes that memory is being stored. Please have KeepCardIn, FillField and MakeCard refuse such options with a clear message, which for an unknown type also names the known ones. FillField should do so before it puts any card in the field. ParseCardOption must keep its results and messages.

A CardOption is a plain struct, so any code can fill in its type and file without going through ParseCardOption. The comment above MakeCard says as much: an option need not have come through the parser. Yet the comment on the maker for plain cards relies on the opposite, namely that ParseCardOption never lets a file reach it. These two comments cannot both be relied on, and the code follows the weaker reading: the complete set of rules stands in the parser, and the other functions apply only parts of it.

The worst case is in KeepCardIn. Its loop evaluates FindType(card.type)->has_memory for a card without a file, and FindType returns null for a name that is in no row. An option with the type "metal" and no file therefore leads to a null dereference, which is undefined behaviour and most likely a crash. MakeCard handles the same name properly, with an error line and a null result.

KeepCardIn has a second weakness, which needs no unknown type. If the file argument is empty and the first suitable card has no file, the function assigns the empty string to card.file and returns true. An empty file means "none" in a CardOption, so the card has no file after the call either. The caller is told that the memory will be kept when it will not be. The parser already treats an '=' with nothing after it as an error, so silence here is inconsistent as well as misleading.

MakeCard has the quieter problem. It checks that the type exists and then passes the file on to the maker. For the plain type the maker ignores the file, so an option with the type "plain" and the file "card.bin" gives a card and no complaint, although nothing will ever be stored. ParseCardOption refuses the same combination with "a plain card has no memory to keep". The unknown-type message in MakeCard is also shorter than the parser's, because it leaves out the list of known names.

I want the rules in one place, and I choose a helper next to FindType, called FindTypeFor. It takes the type name, the file and the error string. It returns the row, or null with the message set. An empty file stands for none, just as it does in CardOption. The alternative is to add the missing conditions to KeepCardIn and MakeCard separately, but that would give three copies of the rules and their texts, and the present state shows how such copies drift apart. FindType itself stays a pure lookup.

The message about missing memory is built from the name in the row instead of the fixed word "plain". For the plain type the result is the same text as before, and a further type without memory would be named correctly. The unknown-type message takes over the parser's wording, with the known names appended in the order of kTypes.

The parser needs some care, because it distinguishes a missing file from an empty one and the helper does not. I pass file.value_or("") to the helper and keep the check for an empty file after the '=' in ParseCardOption. The order of the outcomes is preserved. An invalid identifier is still reported first, then an unknown type. For "04A1B2C3:plain=" the helper sees an empty file and accepts the type, and the parser then reports "no file is named behind the =", as it does today. For "04A1B2C3:plain=card.bin" the helper gives "a plain card has no memory to keep", again the present text. "04A1B2C3=card.bin" still gives ostrel64 with card.bin.

In KeepCardIn I refuse the empty name before the loop, with a message of its own, because the parser's wording about the '=' would make no sense to somebody who passes a file name separately. Inside the loop each option goes through the helper before I look at whether it can take the file. With a list whose first option has the type "metal", the result changes from a null dereference to false with the unknown-type message. I prefer that to skipping the option, since skipping would hide the mistake and give the file to a card that the user may not have meant. The check reaches only as far as the card that gets the file, and a refusal leaves the list unmodified.

FillField goes through MakeCard, so it would pick up the stricter rules without any change. It would still add the cards before a bad option and only then fail. Checking types and files needs neither the field nor the disk, so I check the whole list first. With a valid option followed by one of type "metal", the present code leaves the first card in the field and returns false, whereas the new code returns false with the field as it was. Failures that appear only when a card is made or added, such as a file that is not to be had, keep the present behaviour, and cards added earlier stay.

This has one visible consequence for the order of errors. If an early option has an unusable file and a later one has an unknown type, FillField now reports the type first. That seems right to me, because the later option can never work, whatever happens to the file. MakeCard still has to check for itself, since it is also called directly, for instance by the field command. The repeated lookup costs very little.

Callers that use parsed options should see no difference in MakeCard and FillField, because such options already satisfy all of these rules. The command-line front ends turn a false result from KeepCardIn into an error for the user, so an empty card file name, if it gets that far, is now rejected there. It still has to be checked whether any test compares the short unknown-type text from MakeCard exactly, because that text now continues with the known names.

Tests should build CardOption values directly, since the parser cannot produce the bad ones. I would pin down that KeepCardIn returns false for an unknown type and for an empty name, with the list unmodified in both cases, and that MakeCard returns null for a plain card with a file but still makes one without a file. For FillField, a list with a good option before a bad one should leave an empty field empty. For the parser, the two plain cases above are worth fixing with their exact messages, because they show that the order of the checks has survived.

@@ -27,7 +27,7 @@
 }
 
 // The file and the error are ignored: kTypes marks this type as having no memory, so
-// ParseCardOption never lets a file reach it.
+// FindTypeFor never lets a file reach it.
 std::unique_ptr<Card> MakePlainCard(Identifier identifier, File, std::string&) {
   return std::make_unique<PlainCard>(identifier);
 }
@@ -52,6 +52,23 @@
   return found == std::end(kTypes) ? nullptr : found;
 }
 
+// The row of a type that can go with this file; an empty file stands for none, as in CardOption.
+// Null, and a line without full stop in `error`, for a name that is in no row and for a file with a
+// type whose row says it has no memory. `error` is left alone otherwise.
+const CardType* FindTypeFor(std::string_view name, std::string_view file, std::string& error) {
+  const CardType* const type = FindType(name);
+  if (type == nullptr) {
+    error = "unknown kind of card " + Quoted(name) + "; known are";
+    for (const CardType& known : kTypes) error.append(1, ' ').append(known.name);
+    return nullptr;
+  }
+  if (!file.empty() && !type->has_memory) {
+    error = "a " + std::string(type->name) + " card has no memory to keep";
+    return nullptr;
+  }
+  return type;
+}
+
 }  // namespace
 
 // The file is cut off before the type, and what is left is parsed as the identifier. For example,
@@ -61,26 +78,28 @@
   const std::string_view type_name = CutAt(text, ':').value_or(kTypes[0].name);
   const auto identifier = CardIdentifier::Parse(text, error);
   if (!identifier) return std::nullopt;
-  const CardType* const type = FindType(type_name);
-  if (type == nullptr) {
-    error = "unknown kind of card " + Quoted(type_name) + "; known are";
-    for (const CardType& known : kTypes) error.append(1, ' ').append(known.name);
-    return std::nullopt;
-  }
-  // An '=' with nothing after it is refused, and so is any file for a type whose row says it has
-  // no memory.
-  if (file && (file->empty() || !type->has_memory)) {
-    error = file->empty() ? "no file is named behind the =" : "a plain card has no memory to keep";
+  if (FindTypeFor(type_name, file.value_or(""), error) == nullptr) return std::nullopt;
+  // To FindTypeFor an empty file is none at all, but an '=' with nothing after it is refused.
+  if (file && file->empty()) {
+    error = "no file is named behind the =";
     return std::nullopt;
   }
   return CardOption{*identifier, std::string(type_name), std::string(file.value_or(""))};
 }
 
 // Each call gives a file to at most one card, the first that has memory and no file yet, so
-// repeated calls fill the cards in list order.
+// repeated calls fill the cards in list order. An empty name is refused, because it would leave the
+// card without a file. An option that no card can be made of is refused too when it comes before
+// the card that would get the file. The list is unchanged whenever the result is false.
 bool KeepCardIn(const std::string& file, std::vector<CardOption>& cards, std::string& error) {
+  if (file.empty()) {
+    error = "no file is named to keep the memory of a card";
+    return false;
+  }
   for (CardOption& card : cards) {
-    if (!card.file.empty() || !FindType(card.type)->has_memory) continue;
+    const CardType* const type = FindTypeFor(card.type, card.file, error);
+    if (type == nullptr) return false;
+    if (!card.file.empty() || !type->has_memory) continue;
     card.file = file;
     return true;
   }
@@ -88,9 +107,13 @@
   return false;
 }
 
-// Stops at the first card that cannot be made or added, with that card's line in `error`; cards
-// added before it stay in the field.
+// The types and files of all options are checked before the first card is made, so that a mistake
+// in one of them leaves the field as it was. After that, it stops at the first card that cannot be
+// made or added, with that card's line in `error`; cards added before it stay in the field.
 bool FillField(Field& field, const std::vector<CardOption>& cards, std::string& error) {
+  for (const CardOption& checked : cards) {
+    if (FindTypeFor(checked.type, checked.file, error) == nullptr) return false;
+  }
   for (const CardOption& option : cards) {
     std::unique_ptr<Card> card = MakeCard(option, error);
     if (card == nullptr || field.Add(std::move(card), error) == nullptr) return false;
@@ -107,13 +130,11 @@
   return errors;
 }
 
-// The type is looked up again because an option need not have come through ParseCardOption.
+// The type and the file are checked again because an option need not have come through
+// ParseCardOption or FillField.
 std::unique_ptr<Card> MakeCard(const CardOption& option, std::string& error) {
-  const CardType* const type = FindType(option.type);
-  if (type == nullptr) {
-    error = "unknown kind of card " + Quoted(option.type);
-    return nullptr;
-  }
+  const CardType* const type = FindTypeFor(option.type, option.file, error);
+  if (type == nullptr) return nullptr;
   return type->make(option.identifier, option.file, error);
 }
 
